When Assign copies a search footer's settings, the OnChange handler can be called while the captions and later settings are still the old ones, and it then reads a mix of both footers. Assign should notify once, when the complete set is in place.

Assign writes its fields directly, but the font is copied with FFont->Assign in the middle of the function. The footer's font reports its own changes, so that copy can run Changed, and with it the footer's OnChange, before FFindNextCaption and the fields after it are written. The handler is told only that something was set and has to read the values back through the getters. At that moment it sees the source's colours next to the target's old captions. Assign then calls Changed again at its end, so a handler that lays out or repaints probably does its work twice, the first time with wrong texts.

Moving the font copy to the end of Assign would cure the mixed values, but a differing font would still cause two notifications. Dropping the closing Changed is no option either, because a font that is already equal probably reports nothing. I therefore hold the footer's own OnChange back just while the font is copied, and let the closing call report everything. I hold that handler and not the font's hook because Changed already copes with an empty OnChange, and the font's link to the footer stays untouched.

The hold is a small scope object, so its destructor puts the handler back even if the font copy throws. It has to end before the closing Changed, or that notification would be lost too, hence the inner block around the font copy. A footer without a handler simply gets its empty one back. Later changes made directly to the font are reported as before, since OnChange is back in place once the block ends.

Take a target with FindNextCaption "Find &next" and font size 8, and a source with "Next" and size 10. Today the handler probably runs twice, reading "Find &next" the first time and "Next" the second. With the hold it runs once and reads "Next" with size 10. A test should count the calls for differing fonts, check the caption read inside the handler, and change the font size afterwards to show that the handler is still attached.

@@ -7,7 +7,23 @@
  */
 #include "grid/core/model/SearchFooter.h"
 
+#include <utility>
+
 #include "platform/classes/TypInfo.h"
+
+namespace {
+// Takes a handler out of its event for a scope, so that a bulk update can report itself once, when
+// it is complete. The destructor puts the handler back, also when the update throws.
+class THandlerHold {
+ public:
+  explicit THandlerHold(TNotifyEvent& Event) : FEvent(Event), FHeld(std::move(Event)) { FEvent = nullptr; }
+  ~THandlerHold() { FEvent = std::move(FHeld); }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHeld;
+};
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TSearchFooter, TPersistent)
 
@@ -42,10 +58,13 @@
   FAlwaysHighLight = s->FAlwaysHighLight;
   FColor = s->FColor;
   FColorTo = s->FColorTo;
-  // Copies the font's contents, so the two footers don't share a font object. This can already
-  // fire Changed through OnChange, while the captions and later fields still hold their old
-  // values.
-  FFont->Assign(s->FFont.get());
+  // Copies the font's contents, so the two footers don't share a font object. The font reports its
+  // change at once, while the captions and later fields still hold their old values, so the
+  // footer's handler is held back here; the Changed at the end reports the font too.
+  {
+    THandlerHold Hold(OnChange);
+    FFont->Assign(s->FFont.get());
+  }
   FFindNextCaption = s->FFindNextCaption;
   FFindPrevCaption = s->FFindPrevCaption;
   FMatchCaseCaption = s->FMatchCaseCaption;
